Three context menu tests can pass although the thing they rule out has happened. Pressing Return with no entry chosen and pressing on another row each look for the unwanted item's mark just once, right after the program settles. The command that leaves a mark runs on its own, so the mark may simply come later. The right click on a header likewise looks just once for a menu. These tests should conclude that nothing opened only after the panel has demonstrably taken keys and run another item, so that a real regression makes them fail.

Three tests in this file end on a statement that something did not happen, and each makes it too early. The one that presses Return in the menu calls `program().settle()`, checks `isShown()`, and then expects `isMarked(u"first"_s)` to be false. The one that presses on another row does the same with "third". The header test settles and then expects `menus()` to be empty.

The cause lies in what `settle()` promises. It returns once the program and the window manager have dealt with everything that happened on the display. A mark, however, is left in the home directory by the command line of an item, which is a process of its own, and `settle()` does not wait for that process. `isMarked` only tells whether the mark is there now. A false answer at that moment can therefore mean that the command never started, or that it has not finished yet.

Suppose the press on the third row wrongly starts "third" while the panel stays on the screen, and the command needs 50 ms to leave its mark. With the present lines, `isMarked(u"third"_s)` may be asked after 5 ms, answers false, and the test passes. Opening an item probably hides the panel as well, in which case `isShown()` may catch the fault, but then the mark check contributes nothing of its own. I want it to be meaningful by itself.

A fixed sleep before the negative check would be the simplest remedy, but it slows every good run and is still a guess about the machine. Waiting for the mark with `becomesMarked` and expecting false is worse, because a correct program would then spend the full `patience` of 8000 ms each time. Instead I let something positive happen first: the test types the name of another item, presses Return, and waits for that item's mark. On a correct program this ends as soon as that mark appears, and it shows that the panel still has the keyboard.

With the same faulty press, the test now types "first", presses Return and waits for that mark before it asks about "third". If the fault also hid the panel, "first" is not run and the assertion fails. If the panel stayed, "third" has had the whole time of typing, starting and marking "first" to leave its own mark, so the check most likely finds it. Two separate processes give no strict guarantee of order, but the earlier one has a long lead. Marks are files that stay, so asking later loses nothing that the early look would have found.

The test with Return needs one more step, because it does not say whether the menu stays open after a Return that chooses nothing. I do not want to pin that down, since the test is about the item and not about the menu. So it presses Escape only if a menu is still there, waits until the menu is gone, and then runs "third". An unconditional Escape would hide the panel if the menu had closed already. The item must also differ from "first", whose absence is being checked.

For the header, the same step replaces a single look with a consequence. If a menu opened a little after `menus()` was asked, the typed letters and the Return would go to that menu, "third" would not be marked, and the test would fail. The existing check for an empty list stays, because it names the fault most directly.

The three tests share the sequence of typing a name, pressing Return and waiting for the mark, so I put it into the `ContextMenuTest` fixture, where its comment can explain why a negative check should follow it. In the two tests about marks I use `ASSERT_TRUE` for it, because the absence of the other mark says little when the positive step has failed. No other file is involved, and the checks on `isShown()` remain where they are.

@@ -18,7 +18,20 @@
 // A spot of the bare desktop, clear of the panel and of any menu.
 constexpr QPoint bareDesktop{1200, 860};
 
-class ContextMenuTest : public MenuTest {};
+class ContextMenuTest : public MenuTest {
+ protected:
+  /// Searches the shown panel for \p name, runs it with Return and waits for its mark.
+  ///
+  /// A command leaves its mark in a process of its own, for which settle() does not wait. So a test
+  /// that expects no mark of one item runs another one first: by the time that one has left its
+  /// mark, a command started before it has had time to leave its own. It also shows that the keys
+  /// reach the panel, and no menu.
+  bool runsByKeys(const QString &name) {
+    input().type(name);
+    input().tap(XK_Return);
+    return becomesMarked(name);
+  }
+};
 
 // --- Opening it
 // -----------------------------------------------------------------------------------
@@ -106,6 +119,9 @@
   input().click(onPanel({row(0).center().x(), row(0).top() - 12}), 3);
   program().settle();
   EXPECT_TRUE(menus().isEmpty());
+  // A menu that came later than this look would take the letters and Return for itself, and
+  // "third" would not run.
+  EXPECT_TRUE(runsByKeys(u"third"_s));
 }
 
 TEST_F(ContextMenuTest, MenuKeyWithNothingSelected_LeavesThePanelUsable) {
@@ -148,6 +164,15 @@
   input().tap(XK_Return);
   program().settle();
   EXPECT_TRUE(isShown());
+  // Whether such a Return leaves the menu open does not matter here. Escape is only for an open
+  // menu, because without one it would hide the panel.
+  if (!menus().isEmpty()) {
+    input().tap(XK_Escape);
+  }
+  ASSERT_TRUE(menuCloses());
+  // The mark of "first" is looked for only after "third" has left its own, so that a slow command
+  // is not taken for one that never ran.
+  ASSERT_TRUE(runsByKeys(u"third"_s));
   EXPECT_FALSE(isMarked(u"first"_s));
 }
 
@@ -187,6 +212,9 @@
   ASSERT_TRUE(menuCloses());
   program().settle();
   EXPECT_TRUE(isShown());
+  // The mark of "third" is looked for only after "first" has left its own, so that a slow command
+  // is not taken for one that never ran.
+  ASSERT_TRUE(runsByKeys(u"first"_s));
   EXPECT_FALSE(isMarked(u"third"_s));
 }
 
